Some side tests of the UDP media check are barely covered without an isolated network. The NAT binding test is only tried with an empty address, where it cannot run and counts as open, so a version that never reports an expired binding would pass. The UDP DNS baseline has no direct test, and neither the retry limit nor the tag match of the MTU test is pinned. Please cover these on loopback: binding open, expired and cut short by the context; DNS replies around the header length; and lost or foreign MTU replies. Existing checks must stay.

The weakest spot is the NAT binding check. The only direct call to `testNATBindingTimeout` sits at the end of the MTU test. It passes an empty address and expects true, with the message "cannot run: counts as open". That is a legitimate case, but it is the degenerate one. An implementation that simply returned true would satisfy it, and a wrong answer here would hide exactly the fault the check exists to find, namely audio that dies when a call goes on hold.

The whole run against the real probe service does probably exercise the binding test with a live responder, but that test runs only inside its own network namespace. On an ordinary developer machine it does not help. Even where it runs, a loopback service keeps answering, so I expect it to show only the open outcome. The expired outcome needs a peer that stops answering at a chosen moment.

`EchoPeer` already gives me nearly all I need. It binds a free loopback port, runs its own receive loop and sends back whatever strings its answer function returns. The answer can carry state, so a peer that goes quiet after a while is just another answer function. I prefer that to a second socket class or a fake NAT, because what the scanner can observe of an expired binding is simply that echoes no longer arrive.

For the expiry I use a small helper, `answersFor`, which remembers when the first datagram came and echoes only within a given time after it. With 500 ms of answering and a silence of 1 s, the echo before the silence gets through and any probe after it gets nothing. The result must then be false. The second probe comes at least a second after the first echo, so a slow machine only widens the margin between the two phases.

The open case uses a peer that echoes everything, with the same silence of 1 s, and expects true. True alone is weak evidence, because the function also returns true when it cannot run. I therefore want to know that the peer really heard a datagram on each side of the silence, which means at least two in total. I ask for at least two and not exactly two, since the number of datagrams per phase is not something a test should fix.

That requirement leads to a counter in `EchoPeer`. The receive thread writes it and the test thread reads it, so it has to be atomic. I increment it before the answer function runs and before any reply is sent. Once the test has seen the effect of a reply, the datagram that caused it has therefore been counted. The member must be declared before `thread_`, because the jthread has to be joined while everything its loop touches still exists, and the comment on destruction order should name the counter too.

The third binding case is a context that ends during the silence. The contract is that this counts as open, because nothing has been learnt about the binding. I use a context of 1 s, a silence of 20 s and the peer that goes quiet after 500 ms. If the function ignored the context, it would wait the full 20 s, probe a silent peer and report false. Expecting true, and an elapsed time below 10 s, catches both halves of that mistake.

The empty address assertion belongs with these cases and not in a test about large datagrams, so I move it there with its expectation and message intact. The MTU test then ends with the silent peer's quick echo check, which matches its name. Nothing is lost by the move.

The counter also makes the MTU retries testable. `testMTUSizeOnce` promises one datagram of exactly the requested size and up to three attempts. A peer that ignores the first two datagrams of 512 bytes and echoes the third must give true with three datagrams received. A silent peer must give false, again with three received. Reducing the retries to two would fail the first case, and a fourth attempt would fail the silent one. The peer's size condition also means that a datagram of 511 bytes would never be answered.

A last MTU case covers the tag. A peer that returns 512 spaces sends back the right length but not the tag, so the expected result is false. I do not count attempts in this case: whether a foreign reply ends an attempt early or is skipped until the attempt times out is an implementation choice, and the test has no reason to freeze it.

The DNS baseline is the other real gap. It probably serves to tell a block of the media ports apart from a block of all UDP, so a false positive would point a technician in the wrong direction. The contract of `dnsUDPReachable` is an answer with at least a full header, and a DNS header is 12 bytes. The interesting inputs are therefore replies of 12 and 11 bytes, which must give true and false. I add a 26-byte reply as the ordinary case, since that is the whole length of the query for lab.test.

The replies should look like those of a resolver, not be arbitrary bytes. The helper `dnsAnswer` takes the incoming query, sets the response bit in the third byte and truncates the result to the wanted size. The query ID therefore matches, and the test stays valid whether or not the function compares IDs. The peer also answers only if the query contains the labels of lab.test, which shows that the requested name really goes out on the wire.

For `probeUDPDNS` I need two results. With a truncating resolver and a good one in the list, it must return true, so one bad resolver does not decide the outcome. With the truncating one and a silent one, it must return false, and the silent peer must have heard at least one datagram, which proves that it was asked. I do not assert how quickly the true result arrives, because such a bound would measure the machine's load more than the logic.

These tests wait for real time-outs, which costs a few seconds, but every peer lives on 127.0.0.1 with a port chosen by the system. They therefore need no namespace and cannot collide with the fixed ports of the whole run. The file's opening comment lists what `EchoPeer` drives, so it has to mention the binding test, the DNS baseline and the counting. The program itself does not change, and the only new includes are the standard headers for the atomic counter and the optional time point.

@@ -2,8 +2,10 @@
  * Exercises the UDP media check in two ways: pure decision and formatting functions are called
  * directly, and the network steps run against small loopback peers. A table of inputs pins each
  * status, summary and evidence key that diagnoseUDPMedia returns. EchoPeer is a UDP responder with
- * its own thread; each test sets how it answers, and that drives the echo exchange, the MTU test
- * and the quick echo check. The keepalive test uses a TCP listener that holds one connection and
+ * its own thread; each test sets how it answers, and that drives the echo exchange, the MTU test,
+ * the quick echo check, the NAT binding test and the UDP DNS baseline. It also counts the
+ * datagrams it receives, so that a test can pin retries.
+ * The keepalive test uses a TCP listener that holds one connection and
  * closes another. The last test runs the whole sequence against the real probe service, but only
  * inside an isolated network namespace.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -153,6 +157,8 @@
       // The loop ends when ReceiveFrom yields nothing. Cancelling stop_ in the destructor makes
       // that happen.
       while (auto n = socket_.ReceiveFrom(stop_.context(), buf, from)) {
+        // Counted before the reply leaves, so whoever has seen a reply also sees the count.
+        ++received_;
         for (const std::string& reply : answer(std::string(buf.data(), *n))) {
           (void)socket_.SendTo(net::Context(), reply, from);
         }
@@ -161,12 +167,15 @@
   }
   ~EchoPeer() { stop_.Cancel(); }
   const std::string& Address() const { return socket_.LocalAddress(); }
+  // Datagrams received so far, answered or not.
+  int Received() const { return received_.load(); }
 
  private:
   net::Canceller stop_;
   net::UdpSocket socket_;
-  // Members are destroyed in reverse order, so the jthread is joined first, while socket_ and
-  // stop_ still exist for the loop to finish.
+  std::atomic<int> received_{0};
+  // Members are destroyed in reverse order, so the jthread is joined first, while received_,
+  // socket_ and stop_ still exist for the loop to finish.
   std::jthread thread_;
 };
 
@@ -220,7 +229,58 @@
   EXPECT_EQ(e["mtu_max_ok_bytes"], 0);
   EXPECT_EQ(e["mtu_fragmentation_detected"], false);
   EXPECT_FALSE(quickUDPEchoCheck(net::Context(), silent.Address()));
+}
+
+TEST(UDPEchoExchangeTest, MTUSizeRetriesAndForeignTag) {
+  const std::string prefix = std::string(probeproto::kEchoMagic) + " 0123456789abcdef";
+  // Only datagrams of exactly 512 bytes count, and only the third is answered.
+  EchoPeer third([n = 0](const std::string& d) mutable -> std::vector<std::string> {
+    if (d.size() != 512 || ++n < 3) return {};
+    return {d};
+  });
+  EXPECT_TRUE(testMTUSizeOnce(net::Context(), third.Address(), prefix, 512));
+  EXPECT_EQ(third.Received(), 3);
+
+  // With every datagram lost, there is no fourth attempt.
+  EchoPeer silent([](const std::string&) { return std::vector<std::string>{}; });
+  EXPECT_FALSE(testMTUSizeOnce(net::Context(), silent.Address(), prefix, 512));
+  EXPECT_EQ(silent.Received(), 3);
+
+  // A reply of the right length without the tag is not an echo.
+  EchoPeer foreign([](const std::string& d) {
+    return std::vector<std::string>{std::string(d.size(), ' ')};
+  });
+  EXPECT_FALSE(testMTUSizeOnce(net::Context(), foreign.Address(), prefix, 512));
+}
+
+// Echoes for `open` after the first datagram and is silent from then on, which is what the
+// scanner sees of a NAT binding that expires.
+EchoPeer::Answer answersFor(Clock::duration open) {
+  return [open, first = std::optional<Clock::time_point>()](
+             const std::string& d) mutable -> std::vector<std::string> {
+    const Clock::time_point now = Clock::now();
+    if (!first) first = now;
+    if (now - *first > open) return {};
+    return {d};
+  };
+}
+
+TEST(NATBindingTest, OpenExpiredAndCutShort) {
   EXPECT_TRUE(testNATBindingTimeout(net::Context(), "", 1s)) << "cannot run: counts as open";
+
+  EchoPeer open([](const std::string& d) { return std::vector<std::string>{d}; });
+  EXPECT_TRUE(testNATBindingTimeout(net::Context(), open.Address(), 1s));
+  // At least one datagram on each side of the silence: the test did run.
+  EXPECT_GE(open.Received(), 2);
+
+  EchoPeer expired(answersFor(500ms));
+  EXPECT_FALSE(testNATBindingTimeout(net::Context(), expired.Address(), 1s));
+
+  // The context ends during the silence. Waiting it out would take 20 s and find the peer silent.
+  EchoPeer cut(answersFor(500ms));
+  const Clock::time_point start = Clock::now();
+  EXPECT_TRUE(testNATBindingTimeout(net::Context().WithTimeout(1s), cut.Address(), 20s));
+  EXPECT_TRUE(Clock::now() - start < 10s);
 }
 
 TEST(TCPKeepaliveTest, HeldDroppedAndRefused) {
@@ -261,6 +321,33 @@
                                       {"tcp_keepalive_skipped", true}}));
 }
 
+// Answers a query for lab.test as a resolver would, with the query's ID and the response bit
+// set, but cut to `size` bytes. Queries for other names get no answer.
+EchoPeer::Answer dnsAnswer(size_t size) {
+  return [size](const std::string& query) -> std::vector<std::string> {
+    if (query.find("\x03lab\x04test") == std::string::npos) return {};
+    std::string reply = query;
+    reply[2] = static_cast<char>(reply[2] | 0x80);
+    return {reply.substr(0, size)};
+  };
+}
+
+TEST(UDPDNSTest, HeaderLengthAndSeveralResolvers) {
+  // A DNS header is 12 bytes: a reply of that length counts, one byte less does not.
+  EchoPeer whole(dnsAnswer(26));
+  EchoPeer header(dnsAnswer(12));
+  EchoPeer cut(dnsAnswer(11));
+  EXPECT_TRUE(dnsUDPReachable(net::Context(), whole.Address(), "lab.test"));
+  EXPECT_TRUE(dnsUDPReachable(net::Context(), header.Address(), "lab.test"));
+  EXPECT_FALSE(dnsUDPReachable(net::Context(), cut.Address(), "lab.test"));
+
+  // One good resolver is enough, wherever it stands in the list.
+  EXPECT_TRUE(probeUDPDNS(net::Context(), {cut.Address(), whole.Address()}, "lab.test"));
+  EchoPeer silent([](const std::string&) { return std::vector<std::string>{}; });
+  EXPECT_FALSE(probeUDPDNS(net::Context(), {cut.Address(), silent.Address()}, "lab.test"));
+  EXPECT_GE(silent.Received(), 1);
+}
+
 // The whole run against the real corvane-probe service on its fixed ports, in a namespace of
 // the test's own.
 TEST(UDPMediaProbeTest, IsolatedWholeRunAgainstProbeService) {
